The caption tests check document colours right after two children are created, and for a single child while its frame is activated and deactivated. They do not check that the colours change over when activation moves from one document to another, so a child left with a stale caption would go unnoticed. Please cover that for activation by message, by the next-window command, by the window menu and by a click, checking the child that gains activation and the one that loses it. Existing caption checks must keep checking what they check today.

The caption test with "First" and "Second" creates two documents, pumps the queue once and compares pixels. Second must show COLOR_ACTIVECAPTION at column 200 and First COLOR_INACTIVECAPTION. After that it only redraws the frame of First and checks Second again. The activation never moves once both captions have been drawn, so the test proves the first drawing and the clipping, but not a change of colour.

The other caption test sends WM_NCACTIVATE to the frame and follows a single child. It does see a caption change colour after drawing, but with one child there is no loser and gainer. A client that activated a child correctly and forgot to redraw the previous one would pass both tests with two captions in the active colour.

What I want is a test that draws both captions first, then moves the activation and looks at both again. It needs the same two tools as the first caption test: reading a caption pixel of a given window, and turning a system colour into the form the surface stores. Both are lambdas inside that test today, and the colour conversion is written out a second time in the frame test. A third copy would be the wrong way to grow, so I move them into the fixture as CaptionPixel and ShownColour.

I considered adding the new steps to the end of the existing test, where the lambdas are already in scope. That would be shorter, but a failure in the clipping check and a failure in the activation change would then come from one test with one name. It would also leave the duplicated conversion in place. A separate test describes its own behaviour and starts from a fresh frame.

CaptionPixel keeps the present arithmetic. It takes the window's top edge relative to the frame, adds SM_CYFRAME and half of SM_CYCAPTION for the row, and adds x to the relative left edge for the column. For a child 100 pixels right of and 50 below the frame's corner, and with metrics of 4 and 18 as an example, column 200 maps to row 50 + 4 + 9 = 63 and column 300 on the surface. The lambda gives the same position, so the existing expectations read the same pixels. ShownColour likewise keeps the swap of red and blue: 0x030201 still becomes 0x010203.

The helper fetches the surface on each call instead of holding a pointer, which suits a fixture method because the frame is already a member. A function that returns a value cannot use ASSERT_NE, so the null check stays in the tests that call it, before the first pixel is read. GetWindowSurface answers null only for an invalid window, so one check at the start is enough while the frame lives.

The frame test samples a different row: four pixels below the sizing frame, not halfway down the caption. I leave that index alone, because switching it to CaptionPixel would quietly change which pixel is checked. Only its copy of the colour conversion goes, and its comparison uses ShownColour instead, with the same result for both colours.

Overlap is the main trap in the new test. Documents at default positions overlap, as the existing test says of its two windows. Once First comes to the front, it may well cover the caption of Second, and the pixel at Second's column 200 would then belong to First. So the new test sends WM_MDITILE with MDITILE_VERTICAL first, which sets the children side by side. In a frame 800 pixels wide each child is probably a little under 400 wide, so column 200 lies inside the caption, beyond the title and well before any buttons at the right end.

After tiling, the test pumps the queue so that both captions are on the surface before anything moves. Without that step, the first painting could happen after the activation had changed, and a missing redraw would stay hidden. Each later step pumps again before it compares, since the point here is the settled picture and not whether the redraw happens inside the message.

The four steps alternate between the children, so every step after the first starts from the colours that the previous one has just confirmed. WM_MDIACTIVATE names First, so First must be active and Second inactive. WM_MDINEXT with two children can only lead to Second, whatever order the client uses. WM_COMMAND with 30000 goes to the frame and selects First, because the first child carries that identifier. Finally, a click in the middle of Second brings the activation back to it. If the client left First's caption stale after WM_MDINEXT, the pixel would still hold the active colour where the inactive one is expected, and the check would fail; today nothing compares it at that moment.

Each step checks three things: the answer of Active, the gainer's pixel and the loser's pixel. Checking Active as well separates two kinds of failure, since a wrong colour with the right active child points to drawing, while a wrong child points to activation. The expectations sit in a small lambda that takes the name of the way the activation moved and appends it to each message; otherwise four identical comparisons would be hard to tell apart in the output.

I do not start with a check of the colours straight after tiling, because the test is about moves and need not claim that tiling itself leaves the activation where it was. Nor do I repeat the assertion that the two system colours differ: the first caption test already makes it, and the colours come from the same source. The program itself does not change. The new checks rest on WM_NCACTIVATE-style redrawing also being used between children, which is probably how the client does it, and running the suite has to confirm that.

@@ -83,6 +83,30 @@
     HWND Active(BOOL* maximized = nullptr) {
         return reinterpret_cast<HWND>(
             SendMessageA(client_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    }
+
+    // Returns the pixel halfway down a window's caption and x columns from its left edge. It is
+    // read from the frame's surface, which the calling test has checked to exist.
+    uint32_t CaptionPixel(HWND window, int x) {
+        const WindowSurface* surface = GetWindowSurface(frame_);
+        // Both rectangles are in screen coordinates; subtracting the frame's corner gives the
+        // place on its surface, stored row by row.
+        RECT frame, rect;
+        GetWindowRect(frame_, &frame);
+        GetWindowRect(window, &rect);
+        // The caption starts past the sizing frame at the window's top edge.
+        const int row = rect.top - frame.top + GetSystemMetrics(SM_CYFRAME) +
+                        GetSystemMetrics(SM_CYCAPTION) / 2;
+        return surface->pixels[static_cast<size_t>(row) * surface->width +
+                               static_cast<size_t>(rect.left - frame.left + x)];
+    }
+
+    // Returns a system colour as a surface stores it. COLORREF keeps red in the low byte and the
+    // surface keeps blue there, so the channels swap: 0x030201 becomes 0x010203.
+    static uint32_t ShownColour(int colour) {
+        const COLORREF value = GetSysColor(colour);
+        return static_cast<uint32_t>(GetRValue(value)) << 16 |
+               static_cast<uint32_t>(GetGValue(value)) << 8 | GetBValue(value);
     }
 
     HWND frame_ = nullptr;
@@ -202,48 +226,55 @@
     HWND second = NewDocument("Second");
     ASSERT_EQ(Active(), second);
     Pump();
-    const WindowSurface* surface = GetWindowSurface(frame_);
-    ASSERT_NE(surface, nullptr);
-    RECT frame;
-    GetWindowRect(frame_, &frame);
-    // The row halfway down a caption, counted from the window's top edge past its sizing frame.
-    const int captionRow = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    // Both rectangles are in screen coordinates; subtracting the frame's corner gives the place on
-    // its surface, stored row by row.
-    const auto pixel = [&](HWND window, int x) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        return surface
-            ->pixels[static_cast<size_t>(rect.top - frame.top + captionRow) * surface->width +
-                     static_cast<size_t>(rect.left - frame.left + x)];
-    };
-    // COLORREF keeps red in the low byte and the surface keeps blue there, so the channels swap:
-    // 0x030201 becomes 0x010203.
-    const auto shown = [](int colour) {
-        const COLORREF value = GetSysColor(colour);
-        return static_cast<uint32_t>(GetRValue(value)) << 16 |
-               static_cast<uint32_t>(GetGValue(value)) << 8 | GetBValue(value);
-    };
+    ASSERT_NE(GetWindowSurface(frame_), nullptr);
     // Counts the pixels in columns 8 to 59 that differ from the background; any such pixel there
     // belongs to the title.
     const auto titlePixels = [&](HWND window, uint32_t background) {
         int count = 0;
-        for (int x = 8; x < 60; ++x) count += pixel(window, x) != background ? 1 : 0;
+        for (int x = 8; x < 60; ++x) count += CaptionPixel(window, x) != background ? 1 : 0;
         return count;
     };
-    const uint32_t active = shown(COLOR_ACTIVECAPTION);
-    const uint32_t inactive = shown(COLOR_INACTIVECAPTION);
+    const uint32_t active = ShownColour(COLOR_ACTIVECAPTION);
+    const uint32_t inactive = ShownColour(COLOR_INACTIVECAPTION);
     ASSERT_NE(active, inactive);
     // Column 200 lies beyond the short title, so it shows the plain caption colour.
-    EXPECT_EQ(pixel(second, 200), active);
+    EXPECT_EQ(CaptionPixel(second, 200), active);
     EXPECT_GT(titlePixels(second, active), 0) << "the title";
-    EXPECT_EQ(pixel(first, 200), inactive);
+    EXPECT_EQ(CaptionPixel(first, 200), inactive);
     EXPECT_GT(titlePixels(first, inactive), 0);
 
     // The two windows overlap, and drawing the rear one's frame without clipping would paint its
     // inactive colour over the front one.
     RedrawWindow(first, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(pixel(second, 200), active);
+    EXPECT_EQ(CaptionPixel(second, 200), active);
+}
+
+// When activation moves, the child that gains it takes the active caption colour and the one
+// that loses it the inactive colour, by message, menu command or click alike.
+TEST_F(MdiTest, BothCaptionsChangeColourWhenActivationMoves) {
+    HWND first = NewDocument("First");
+    HWND second = NewDocument("Second");
+    // Tiled side by side, so that neither caption lies behind the child in front, and drawn once
+    // before anything moves.
+    SendMessageA(client_, WM_MDITILE, MDITILE_VERTICAL, 0);
+    Pump();
+    ASSERT_NE(GetWindowSurface(frame_), nullptr);
+    const auto expectMoved = [&](HWND gainer, HWND loser, const char* way) {
+        Pump();
+        EXPECT_EQ(Active(), gainer) << way;
+        EXPECT_EQ(CaptionPixel(gainer, 200), ShownColour(COLOR_ACTIVECAPTION)) << way;
+        EXPECT_EQ(CaptionPixel(loser, 200), ShownColour(COLOR_INACTIVECAPTION)) << way;
+    };
+    SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+    expectMoved(first, second, "WM_MDIACTIVATE");
+    SendMessageA(client_, WM_MDINEXT, 0, 0);
+    expectMoved(second, first, "WM_MDINEXT");
+    SendMessageA(frame_, WM_COMMAND, 30000, 0);
+    expectMoved(first, second, "window menu");
+    RECT rect;
+    GetWindowRect(second, &rect);
+    Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    expectMoved(second, first, "click");
 }
 
 // The active child's caption follows the frame's: inactive while another top-level window
@@ -262,17 +293,12 @@
         static_cast<size_t>(rect.top - frame.top + GetSystemMetrics(SM_CYFRAME) + 4) *
             surface->width +
         static_cast<size_t>(rect.left - frame.left + 200);
-    const auto shown = [](int colour) {
-        const COLORREF value = GetSysColor(colour);
-        return static_cast<uint32_t>(GetRValue(value)) << 16 |
-               static_cast<uint32_t>(GetGValue(value)) << 8 | GetBValue(value);
-    };
     for (const auto& [frameActive, colour] :
          {std::pair{FALSE, COLOR_INACTIVECAPTION}, std::pair{TRUE, COLOR_ACTIVECAPTION}}) {
         // The message is sent straight to the frame, so no second window is needed. Nothing is
         // pumped before the check: the child's caption must be redrawn while the message is
         // handled.
         SendMessageA(frame_, WM_NCACTIVATE, frameActive, 0);
-        EXPECT_EQ(surface->pixels[caption], shown(colour)) << "frame active: " << frameActive;
-    }
-}
+        EXPECT_EQ(surface->pixels[caption], ShownColour(colour)) << "frame active: " << frameActive;
+    }
+}
